RenderAsProgram can only draw a sensible picture when the caller supplies both sides of the main window. A side passed as zero is laid out literally, so the screens can shrink to the one-pixel minimum. Someone who only wants a wider picture has to work out the matching height by hand.

Let a side of zero or less mean "not given". With one side given, the other should follow the proportions of the default window. With neither given, the default size applies. The returned window size should be the size actually used. Calls with two positive sides must render as they do today.

RenderAsProgram takes innerWidth and innerHeight and hands them unchanged to two places: LayoutScreens, which yields the sizes of the three pictures, and ScreensShownFor, which decides what is placed and for which window size. Neither argument has a value that means "choose for me". The only protection against a useless size is the one-pixel minimum, applied by Pixels, which rounds a length and raises it to at least 1, and again by Resize itself. That keeps the surfaces valid, but it does not make the picture useful.

The missing information already exists in the program. DefaultInnerSize gives the size of the main window when it first opens, and the command-line tool uses it as the starting value for its width and height. A caller who changes only the width therefore keeps the default height and gets a differently shaped window, unless they calculate the ratio themselves. I want RenderAsProgram to do that calculation when a side is left open, and zero or less is a natural marker because no real window has such a side.

I considered filling an open side with the plain default length. That is simpler, but it only repeats what the tool's starting values already achieve, and a picture twice as wide would still have the default height. Scaling the open side by the proportions of the default window is the useful behaviour. An extra parameter or a separate entry point would need the header to change, whereas giving meaning to non-positive sizes leaves the signature as it is.

The constants suggest a default of 467 by 401 pixels: 7000 twips of arranged width and, probably, the panel's 6015 twips of height, at 15 twips per pixel. Take a call with 934 and 0 under that assumption. Today LayoutScreens receives a height of 0, so the main picture's height probably comes out at or below zero and Pixels turns it into 1. With the new behaviour the height becomes 934 * 401 / 467, which is 802, and the screens are laid out for 934 by 802. In the other direction, 0 and 802 give 934 by 802 as well. A call with 0 and 0 gives the default 467 by 401.

The completed size has to reach both LayoutScreens and ScreensShownFor. If only the layout used it, the pictures would be sized for one window and then placed for another, and the returned windowWidth or windowHeight would still be 0, which Export.h documents as "not known". So I complete the size once, at the top of RenderAsProgram, and use that single value in both calls. A caller who leaves a side open will therefore see the filled-in size in the result, which is the honest answer.

For the arithmetic I multiply in double before dividing, so a large given side cannot overflow 32-bit integers. The result goes through Pixels, which applies the program's own rounding rule and its minimum of 1. That minimum matters for very small given sides: a height of 1 gives a width of 1, and a derived side can never fall back to zero. Negative sides are treated like zero, because they have no other sensible reading.

When both sides are positive, the completed size is exactly the pair that was passed in and the default is not consulted, so LayoutScreens and ScreensShownFor receive the same values as today. One point still has to be checked outside this function: the command-line parser probably restricts the width and height it accepts, so it may refuse a zero before it gets here. Any upper limit there would also apply to the given side alone and not to the side derived from it.

A test should compare against DefaultInnerSize and not against literal numbers, so that it survives a change of the arranged size. It should pin that 0 by 0 returns the default windowWidth and windowHeight, that twice the default width with an open height returns twice the default height, and that the same holds with the sides exchanged. A negative side should give the same result as zero. Finally, an explicit pair of positive sides should come back unchanged, including a pair whose shape differs from the default.

@@ -27,6 +27,30 @@
     return std::max(RoundToInt(value), 1);
 }
 
+// The side that goes with `given` in a window of the default proportions: `defaultGiven` is the
+// default length of the given side, `defaultOpen` that of the side looked for.
+int32_t ProportionalSide(int32_t given, int32_t defaultGiven, int32_t defaultOpen) {
+    return Pixels(static_cast<double>(given) * defaultOpen / defaultGiven);
+}
+
+// The inner size to draw for. A side of zero or less is open: it follows the other side in the
+// proportions of the default window, and with both sides open the default size applies. Two
+// positive sides are taken as they are, whatever their proportions.
+InnerSize CompletedInnerSize(int32_t innerWidth, int32_t innerHeight) {
+    const bool widthGiven = innerWidth > 0;
+    const bool heightGiven = innerHeight > 0;
+    if (widthGiven && heightGiven) return {innerWidth, innerHeight};
+
+    const InnerSize usual = DefaultInnerSize();
+    if (widthGiven) {
+        return {innerWidth, ProportionalSide(innerWidth, usual.width, usual.height)};
+    }
+    if (heightGiven) {
+        return {ProportionalSide(innerHeight, usual.height, usual.width), innerHeight};
+    }
+    return usual;
+}
+
 }  // namespace
 
 InnerSize DefaultInnerSize() {
@@ -45,11 +69,16 @@
     return SweepCsv(SweepOf(state));
 }
 
+// An innerWidth or innerHeight of zero or less is filled in from the default window; the pictures
+// returned carry the size that was used.
 ScreenPictures RenderAsProgram(const WaveformRecord& record, int32_t innerWidth, int32_t innerHeight) {
+    // The layout and the placement below must both be for this one size.
+    const InnerSize inner = CompletedInnerSize(innerWidth, innerHeight);
+
     // Start-up: defaults, the screens laid out, the settings applied once.
     ResetState();
     InitTables();
-    const ScreensLayout layout = LayoutScreens(innerWidth, innerHeight);
+    const ScreensLayout layout = LayoutScreens(inner.width, inner.height);
     screens.picture1.Resize(Pixels(layout.picture1Width), Pixels(layout.picture1Height));
     screens.picture2.Resize(Pixels(layout.picture2Width), Pixels(layout.picture2Height));
     screens.picture3.Resize(Pixels(layout.picture3Width), Pixels(layout.picture3Height));
@@ -65,7 +94,7 @@
     NoWindow window;
     RefreshScreens(window);
 
-    return PlaceScreens(ScreensShownFor(innerWidth, innerHeight));
+    return PlaceScreens(ScreensShownFor(inner.width, inner.height));
 }
 
 }  // namespace vireo::vroconv
